The render tests do not pin down how tiling combines with a nine-grid border. A renderer that repeated the whole source, or started the tiles at the wrong pixel, would pass unnoticed. Please cover an image drawn with unequal corners and both tiling directions on: the middle repeats from its own origin, the corners stay unscaled, and nothing lands outside the destination, on both blend paths.

DrawImage takes corners and two tiling flags, and a skin can reasonably use them together: a frame with a fixed border and a repeated texture inside. The neighbouring tiling cases probably all draw without corners, so there the tile is the whole source and starts at the destination's own origin. In that situation, a tile measured from the source edge and one measured from the inner edge of the border give identical pixels. The combination needs a case of its own, where the two origins differ.

PaintPattern already gives every source pixel its own colour, which is what this check needs: it shows which source pixel landed where, and not merely that something was drawn. I add a small helper, PatternRepeats, that compares a rectangle with a repeated block of that pattern. AreaIs does not fit because it expects one flat colour. A corner is the same check with a block as large as the rectangle, so one helper serves the middle and the corners, and a failure names the first wrong pixel.

I choose the corners 2, 3, 4 and 1 so that swapping two sides changes the result. On a 12 x 12 source they leave a middle of 6 x 8 at (2, 3). The destination runs from (5, 5) to (26, 29), so its middle runs from (7, 8) to (22, 28), which is 15 x 20. That takes tiles 6, 6 and 3 wide and 8, 8 and 4 high, so the last tile is cropped on both axes. Starting the destination away from zero also exposes a tile origin that forgets the offset.

Take canvas pixel (13, 8), the first pixel of the second tile across. The new case expects source (2, 3), which is 0xFF283855. A renderer that repeated the full 12-pixel width from the destination's left edge would put source column 8 there, with red 0x88, and the check would fail. At the far end, pixel (21, 27) expects source (4, 6), so the cropped tile has to keep its top-left part instead of being squeezed. With the existing checks alone, I expect neither mistake would be caught.

The case belongs to RenderImageBlend and passes true for the alpha channel, so it runs through both the system blend and the framework's own. The pattern is opaque, and the middle and the corners are copied one to one, so a tolerance of 0 is right. The border edges between the corners are stretched, and their exact sampling is a separate matter, so I make no claim about them. Four strips around the destination must still be exactly white, because a last tile that is not cropped could spill over the border and past it.

@@ -69,6 +69,20 @@
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
             image.Set(x, y, PatternColor(x, y));
+}
+
+// Every pixel of the rectangle shows the cx x cy block of the pattern at (xSrc, ySrc), repeated from
+// the rectangle's top-left corner. A block as large as the rectangle checks a plain copy.
+::testing::AssertionResult PatternRepeats(const CDibCanvas& canvas, const RECT& rc, int xSrc, int ySrc, int cx, int cy)
+{
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) {
+            const DWORD color = PatternColor(xSrc + (x - rc.left) % cx, ySrc + (y - rc.top) % cy);
+            if (!RgbNear(canvas.Get(x, y), color, 0))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
+                                                     << canvas.Get(x, y) << ", not " << color;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Every pixel of the rectangle (shrunk by inset, to stay clear of halftoned seams) has the colour.
@@ -284,6 +298,37 @@
     // This strip, with the one above it, checks that the cropped last tiles end exactly at rc's
     // right and bottom edges.
     EXPECT_EQ(0, both.CountOtherThan(0, 9, 30, 12, kWhite));
+}
+
+TEST_P(RenderImageBlend, TilingInsideCornersRepeatsTheMiddleFromItsOwnOrigin)
+{
+    CTestBitmap image(kGrid, kGrid);
+    PaintPattern(image);
+    CDibCanvas canvas(32, 34, kWhite);
+    const RECT rc = { 5, 5, 26, 29 };
+    const RECT rcAll = { 0, 0, 32, 34 };
+    const RECT rcSource = { 0, 0, kGrid, kGrid };
+    // Four different sides leave a 6 x 8 middle at source (2, 3). The 15 x 20 area inside the
+    // borders takes tiles of 6, 6 and 3 across and 8, 8 and 4 down.
+    const RECT rcCorners = { 2, 3, 4, 1 };
+    CRenderEngine::DrawImage(canvas.GetDC(), image.GetBitmap(), rc, rcAll, rcSource, rcCorners, true, 255, false,
+                             true, true);
+    const RECT rcMiddle = { 7, 8, 22, 28 };
+    EXPECT_TRUE(PatternRepeats(canvas, rcMiddle, 2, 3, 6, 8));
+    // The corners are copied one to one, whatever the tiling does.
+    const RECT rcTopLeft = { 5, 5, 7, 8 };
+    const RECT rcTopRight = { 22, 5, 26, 8 };
+    const RECT rcBottomLeft = { 5, 28, 7, 29 };
+    const RECT rcBottomRight = { 22, 28, 26, 29 };
+    EXPECT_TRUE(PatternRepeats(canvas, rcTopLeft, 0, 0, 2, 3));
+    EXPECT_TRUE(PatternRepeats(canvas, rcTopRight, 8, 0, 4, 3));
+    EXPECT_TRUE(PatternRepeats(canvas, rcBottomLeft, 0, 11, 2, 1));
+    EXPECT_TRUE(PatternRepeats(canvas, rcBottomRight, 8, 11, 4, 1));
+    // The four strips around rc stay white.
+    EXPECT_EQ(0, canvas.CountOtherThan(0, 0, 32, 5, kWhite));
+    EXPECT_EQ(0, canvas.CountOtherThan(0, 29, 32, 34, kWhite));
+    EXPECT_EQ(0, canvas.CountOtherThan(0, 0, 5, 34, kWhite));
+    EXPECT_EQ(0, canvas.CountOtherThan(26, 0, 32, 34, kWhite));
 }
 
 TEST(RenderImage, VerticalTilingRepeatsRowsAcrossTheFullWidth)
